finalizeModel leaves a mark on the files it puts in place, and a later run relies on that mark to skip a model without reading it. The finalize tests check marks only for shards that are kept unmerged and all have a digest. Please extend them to merged models, to single files, and to kept shards where one digest is unknown or a later shard is missing. They should show that a mark appears when the digests are known, names the right file or shards, and is absent otherwise. Production behaviour stays as it is.

The contract I want to pin down is the one finalizeModel documents: every file that gets a final name carries a mark of what it was verified against. For a single file or a kept shard that is its digest in fileHashes. For a merged model it is the list of the shards' digests, provided all of them are known. A later run trusts the mark and skips the file, so a wrong mark hides a bad model and a missing mark costs a full read.

The tests exercise this in one place only, MovesShardsUnderTheirOwnNames, which builds a FileHashes map and then looks at the marks. The Merge fixture cannot do the same today, because its run helper passes no hashes to finalizeCapturing. Every merge therefore runs with an empty map, and nothing would fail if the merged model were never marked, or were marked with the shards in the wrong order.

The first need is a way to get digests into the tests without repeating the loop. I add hashesOf, which takes a quant and a download folder, reads each of the quant's files and returns the digests keyed by repository path. That is the key type FileHashes is documented to use. It combines readFile and testing::sha256Hex, both of which these tests already use, so no new include is required.

The run helper then gains a second parameter with an empty default. The existing calls, run(status), keep compiling and still finalize without digests, which is what those tests describe. The alternative is a hashes member filled in SetUp, but that would silently change every Merge test that calls run from a merge without digests to one with them. An explicit argument keeps the difference readable at the call.

For the successful merge I spell the expected digests out as the hashes of "one", "two" and "three" instead of asking mergeDigests for them. If the expectation came from the same function that the production code probably uses, a wrong order in that function would agree with itself. With the values written out, hasMergeMark must accept the list one, two, three. It must reject the list with the last two swapped, the list with a digest of "four" in place of the third, and the list of only the first two.

The partial case is the one where a mistake would be most harmful. Suppose the digest of the second shard is missing: mergeDigests then gives the digest of "one", an empty text and the digest of "three". The header says nothing is written when a digest is unknown, so the merged file must carry no mark for the complete list and none for the list with the gap. I run this once for each of the three shards, since a check that looks only at the first or last entry would pass a single example.

Repeating the merge in one test is safe because the shards stay in the download folder after a merge, and a merge replaces an existing model of the same name. Each round also checks that the status is ok and the content is still "onetwothree", so the absence of the mark cannot be explained by a merge that failed.

ReplacesExistingModelAndStaleTemporaryFile gets a related check. Today the file "old model" has no mark, so the test says nothing about what becomes of one. I put a valid merge mark on it first and assert that it is recognised, then merge without digests. Afterwards the content is "onetwothree" and the mark must be gone, because it belonged to the replaced file and this merge had no digests of its own to record.

For a single file I prefer a small table to another assertion in RenamesIntoPlaceUnderLowerCaseName, because the interesting part is the key. The quant's file is "sub/Model-Q8_0.gguf" and the final name is "model-q8_0.gguf". A digest under the repository path must give a mark. An empty map, a digest under the base name "Model-Q8_0.gguf" and a digest under the final name must not. In all four rows the model itself is saved with the content "model", so a missing mark never turns into a failure.

TakesOnlyTheQuantsOwnFile is about two quants that share a download folder, and marks matter there too. Take its first case, where the folder holds "Model-Q4_K_M.gguf" and "old/Model-Q4_K_M.gguf" and the quant owns the second. At present no digests are passed, so only the content is compared. With digests for both files, the saved model must answer to the digest of "old/Model-Q4_K_M.gguf" and not to that of the leftover. In the case where only a leftover exists, finalizing still fails with the same message, even though a digest for the leftover is at hand.

The kept shards have two gaps. One is a shard without a digest, which FileHashes describes as downloaded unverified. It should be kept like its neighbours and stay unmarked, while the other two are marked. I go through each shard in turn as the unknown one. The fixture's SetUp writes the shards again before each round, because the round before moved them out of the download folder, and the freshly written files bring no mark with them.

The other gap is in MissingShardStopsTheLoop. With the second shard removed, the first is already in the output folder when the failure is returned, and the test checks only its name. Since every file that gets a final name is to carry a mark, that first shard should have one even though the run failed. I compute the digests before removing the second shard, as otherwise hashesOf would try to read a file that is no longer there.

In MovesShardsUnderTheirOwnNames I replace the hand-written loop with hashesOf. The fixture has already written "bytes of " plus the path into each shard by then, so the digests are the same values as before, and the comment about the keys still holds. The map stays non-const because the test indexes it with square brackets further down.

I leave out the mergeFailed output of finalizeModel. It depends on whether the shards read as one model, and contents such as "one" and "two" are a poor basis for deciding what that should yield. I also leave changes made to a file after marking alone, since those belong to the mark functions themselves. The new checks rely on extended attributes in the temporary folder, which the existing hasVerifiedMark check on shards moved there already requires.

@@ -24,6 +24,13 @@
   Quant quant;
   quant.Files = std::move(files);
   return quant;
+}
+
+// The digests of the quant's files as they lie in the download folder, keyed by repository path.
+FileHashes hashesOf(const Quant& quant, const std::string& downloadDir) {
+  FileHashes hashes;
+  for (const auto& file : quant.Files) hashes[file] = testing::sha256Hex(readFile(downloadDir + "/" + file));
+  return hashes;
 }
 
 // Finalizes and returns what was printed.
@@ -59,8 +66,8 @@
     unsetenv("MERGE_DOUBLE_MODE");
     unsetenv("MERGE_DOUBLE_EXIT");
   }
-  std::string run(Status& status) {
-    return finalizeCapturing(status, quant, download, output, "model-q4.gguf", llamaSplitPath);
+  std::string run(Status& status, const FileHashes& hashes = {}) {
+    return finalizeCapturing(status, quant, download, output, "model-q4.gguf", llamaSplitPath, hashes);
   }
 
   TempDir tmp;
@@ -93,11 +100,52 @@
   // The tool refuses an existing output, so the stale file must go first.
   writeFile(output + "/model-q4.gguf", "old model");
   writeFile(output + "/.model-q4.gguf.merging", "left by an interrupted run");
+  // The old model carries a valid mark, which must not pass to the file that replaces it.
+  const std::vector<std::string> digests = mergeDigests(quant, hashesOf(quant, download));
+  writeMergeMark(output + "/model-q4.gguf", digests);
+  ASSERT_TRUE(hasMergeMark(output + "/model-q4.gguf", digests));
   Status status;
   run(status);
   ASSERT_TRUE(status.ok()) << status.error().message;
   EXPECT_EQ(readFile(output + "/model-q4.gguf"), "onetwothree");
   EXPECT_EQ(listDir(output), Names{"model-q4.gguf"});
+  // This merge was given no digests, so it has nothing to record either.
+  EXPECT_FALSE(hasMergeMark(output + "/model-q4.gguf", digests));
+}
+
+TEST_F(Merge, MarksMergedModelWithItsShardDigests) {
+  Status status;
+  run(status, hashesOf(quant, download));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::string model = output + "/model-q4.gguf";
+  EXPECT_EQ(readFile(model), "onetwothree");
+  // Spelled out instead of taken from mergeDigests, so that the order is checked as well.
+  const std::string one = testing::sha256Hex("one");
+  const std::string two = testing::sha256Hex("two");
+  const std::string three = testing::sha256Hex("three");
+  EXPECT_TRUE(hasMergeMark(model, {one, two, three}));
+  // One shard with other bytes, another order, and a set that lacks a shard are different models.
+  EXPECT_FALSE(hasMergeMark(model, {one, two, testing::sha256Hex("four")}));
+  EXPECT_FALSE(hasMergeMark(model, {one, three, two}));
+  EXPECT_FALSE(hasMergeMark(model, {one, two}));
+}
+
+// A merged model is only as well verified as its least known shard.
+TEST_F(Merge, LeavesModelUnmarkedWhenAShardDigestIsUnknown) {
+  const FileHashes known = hashesOf(quant, download);
+  const std::string model = output + "/model-q4.gguf";
+  for (const auto& unknown : quant.Files) {
+    SCOPED_TRACE(unknown);
+    FileHashes hashes = known;
+    hashes.erase(unknown);
+    Status status;
+    run(status, hashes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(readFile(model), "onetwothree");
+    // Neither the full list nor the one with the gap may be found on the model.
+    EXPECT_FALSE(hasMergeMark(model, mergeDigests(quant, known)));
+    EXPECT_FALSE(hasMergeMark(model, mergeDigests(quant, hashes)));
+  }
 }
 
 TEST_F(Merge, FailedToolLeavesNothingUnderAnyName) {
@@ -170,6 +218,35 @@
   EXPECT_EQ(readFile(tmp / "Out/New/model-q8_0.gguf"), "model");
   // The file was moved, not copied: nothing is left in the download folder.
   EXPECT_EQ(listDir(tmp / "dl/sub"), Names{});
+}
+
+// The mark lets a later run skip the model without reading it, so it may appear only when a digest
+// was given for the quant's own file.
+TEST(FinalizeOneFile, MarksTheModelOnlyWithADigestUnderItsRepositoryPath) {
+  const std::string digest = testing::sha256Hex("model");
+  struct Case {
+    const char* what;
+    FileHashes hashes;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"digest under the repository path", {{"sub/Model-Q8_0.gguf", digest}}, true},
+      {"no digest", {}, false},
+      {"digest under the base name", {{"Model-Q8_0.gguf", digest}}, false},
+      {"digest under the final name", {{"model-q8_0.gguf", digest}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    writeFile(tmp / "dl/sub/Model-Q8_0.gguf", "model");
+    Quant quant = quantOf({"sub/Model-Q8_0.gguf"});
+    Status status;
+    finalizeCapturing(status, quant, tmp / "dl", tmp / "out", "model-q8_0.gguf", "", c.hashes);
+    // An unknown digest is no failure: the model is saved all the same.
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(readFile(tmp / "out/model-q8_0.gguf"), "model");
+    EXPECT_EQ(hasVerifiedMark(tmp / "out/model-q8_0.gguf", digest), c.marked);
+  }
 }
 
 TEST(FinalizeOneFile, CurrentDirectoryGivesBareName) {
@@ -250,7 +327,9 @@
     // Each file holds its own path, so the content of the final file tells which one was taken.
     for (const auto& file : c.present) writeFile(tmp / "dl/" + file, "bytes of " + file);
     Status status;
-    finalizeCapturing(status, quantOf({c.own}), tmp / "dl", tmp / "out", "model-q4_k_m.gguf");
+    // Digests are given for every file present, so a mark could name the wrong one.
+    const FileHashes hashes = hashesOf(quantOf(c.present), tmp / "dl");
+    finalizeCapturing(status, quantOf({c.own}), tmp / "dl", tmp / "out", "model-q4_k_m.gguf", "", hashes);
     if (c.saved.empty()) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message, "gguf file not found in " + (tmp / "dl"));
@@ -258,6 +337,9 @@
     } else {
       ASSERT_TRUE(status.ok()) << status.error().message;
       EXPECT_EQ(readFile(tmp / "out/model-q4_k_m.gguf"), c.saved);
+      for (const auto& [file, digest] : hashes) {
+        EXPECT_EQ(hasVerifiedMark(tmp / "out/model-q4_k_m.gguf", digest), file == c.own) << file;
+      }
     }
     // The other quant's file stays where it was.
     for (const auto& file : c.present) {
@@ -286,10 +368,9 @@
 // also when it was copied to another file system (a new inode).
 TEST_F(KeepShards, MovesShardsUnderTheirOwnNames) {
   testing::ShmDir shm;
-  FileHashes hashes;
   // The hashes are keyed by the path within the quant, with "sub/", while the files end up under
   // their base names.
-  for (const auto& file : quant.Files) hashes[file] = testing::sha256Hex("bytes of " + file);
+  FileHashes hashes = hashesOf(quant, download);
   for (std::string output : {tmp / "out", shm.path()}) {
     SCOPED_TRACE(output);
     // The round before moved the shards away, so they are written again for the second
@@ -326,13 +407,37 @@
 // Shards are moved one by one in order, and a failure does not undo earlier moves: the first is
 // already in the output folder, while the third was not reached and stays in the download folder.
 TEST_F(KeepShards, MissingShardStopsTheLoop) {
+  const FileHashes hashes = hashesOf(quant, download);
   std::filesystem::remove(download + "/sub/Big-Q4-00002-of-00003.gguf");
   Status status;
-  finalizeCapturing(status, quant, download, tmp / "out", "big-q4.gguf");
+  finalizeCapturing(status, quant, download, tmp / "out", "big-q4.gguf", "", hashes);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "file Big-Q4-00002-of-00003.gguf not found in " + download);
   EXPECT_EQ(listDir(tmp / "out"), Names{"Big-Q4-00001-of-00003.gguf"});
+  // The shard that did get its final name is marked, although the run failed after it.
+  EXPECT_TRUE(hasVerifiedMark(tmp / "out/Big-Q4-00001-of-00003.gguf", hashes.at(quant.Files[0])));
   EXPECT_EQ(listDir(download + "/sub"), Names{"Big-Q4-00003-of-00003.gguf"});
+}
+
+// A shard without a digest was downloaded unverified: it is kept like the others, but a later run
+// must not take it for a checked one.
+TEST_F(KeepShards, MarksOnlyShardsWithAKnownDigest) {
+  const FileHashes known = hashesOf(quant, download);
+  for (const auto& unknown : quant.Files) {
+    SCOPED_TRACE(unknown);
+    // The round before moved the shards away.
+    SetUp();
+    FileHashes hashes = known;
+    hashes.erase(unknown);
+    Status status;
+    finalizeCapturing(status, quant, download, tmp / "out", "big-q4.gguf", "", hashes);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    for (const auto& file : quant.Files) {
+      const std::string kept = tmp / "out/" + baseName(file);
+      EXPECT_EQ(readFile(kept), "bytes of " + file);
+      EXPECT_EQ(hasVerifiedMark(kept, known.at(file)), file != unknown) << file;
+    }
+  }
 }
 
 }  // namespace
